The simulated slave describes each acknowledge, reject and reply twice: once as wire bytes and once as a hand-filled trace entry. Acknowledges, rejects and replies each do this in their own way, and the bad-CRC damage is written out separately for acknowledges and for replies. A change to one description can easily miss the other, and then the trace reports something that was not on the line. Please have these three answers get their bytes and their trace entry from one common place, line faults included. What the master receives, when it receives it, and what the trace shows must stay as they are.

The trace is what a test reads to learn what the slave put on the line, so its value depends on agreeing with the bytes. Today nothing in the code ties the two together. Three answers build them side by side: the acknowledge, the reject token and the reply. Each fills a nine-field `TraceEntry` by position and separately encodes the bytes, and then hands both to `Emit`.

The acknowledge shows the risk best. For `AckMode::BadCrc` it inverts the last payload byte in one statement, and on the very next line it sets the entry's CRC field from a second comparison with the same mode. These two statements must always agree, but only their closeness keeps them in step. The reply path has its own copy of the same damage: `Fault::BadCrc` inverts `payload.back()` and then sets `e.crcOk` to false.

The reply path is also the longest of the three. After the content of the reply is settled, a second switch builds the wire bytes for five line faults, patches the entry in three of them, and contains the whole search for the place of a lone ESC. Reading what a reply does means reading past that loop first, although the loop has nothing to do with queues or slaves.

I want one function that takes the fields of a frame, the time and a fault, and returns the wire bytes and the entry together. I call it `BuildFrame`, and its result is a small struct, `SentFrame`, with the members `wire` and `entry`. The acknowledge, the reject and the reply then state which frame they want and pass both members to `Emit`. A fault that damages the bytes also adjusts the entry within the same case of the same switch.

Another way would be to feed the finished bytes through the decoder and record what comes out. That sounds more honest, but it changes the trace. With `Fault::NeverEnded` the two bytes of the end marker are cut off, and a decoder hands out a frame when its end marker arrives, so there would be nothing to record. Today that reply has an entry with its type and data and a good CRC. With a lone ESC, the data in the entry would depend on how the decoder treats the unpaired ESC. Tests probably rely on the present entries, so I keep them as they are.

`BuildFrame` does not need anything from the slave object: the master's address, the source address and the time all come in as arguments. It can therefore be a free function in the unnamed namespace, and the class declaration stays untouched. `Emit` also keeps its signature. The fault parameter defaults to `Fault::None`, which suits the reject, since that frame is never damaged.

The faults fall into two groups, and I keep that division. Those that change type, source or data, such as the overrun padding, have to act before the CRC is computed, so they stay in `SendReply`, which passes the changed fields on. `BuildFrame` handles `BadCrc`, `ShortPayload`, `LoneEsc`, `GarbageBefore` and `NeverEnded`. Any other value reaches its default case and yields an ordinary frame of the given fields, exactly as the default case of the present switch does.

Take a bad-CRC acknowledge from slave 5 to master 240. Under the present lines the payload is 5, 240, 5 and two CRC bytes, the last byte is inverted, and the entry has type 5 and `crcOk` false. Under the new lines `AckMode::BadCrc` becomes `Fault::BadCrc`, and `BuildFrame` does the same inversion and sets the same field. The other modes that get this far become `Fault::None`. A late acknowledge of 20 ms on top of an answer delay of 2 ms is still due after 22 ms, because the computation of `at` is not involved.

The lone ESC needs the most care, so I move its loop into a helper, `InsertLoneEsc`, with its logic intact. For a reply from slave 5 with data 27, 27 the stuffed payload is 4, 240, 5, then four times 27, then the CRC. The loop skips each stuffed pair as one payload byte and reaches the high CRC byte at wire index 7, with five payload bytes counted. If that byte is not 4 (27 would be doubled and skipped), the ESC goes in front of it, both before and after the change.

If the data starts with 4 instead, the helper passes over that byte, because an ESC in front of it would form the end marker. It then tries the next byte. The helper returns after its first insertion, where the present loop breaks, so there is still at most one extra ESC.

`ShortPayload` replaces the entry as a whole instead of patching it. A reply from slave 5 with data 5, 6 is cut to 4, 240, 5, 5, and its entry has zeros for type and addresses, no data, and `complete` false. I carry that over unchanged, and the comment that explains the zeros goes with it, since it is the least obvious part of the entry.

One detail needs checking. The reject is encoded with `EncodeFrame` today, while the other two answers use `Wire` on a `Payload`. `BuildFrame` uses the second form for all three. `EncodeFrame` is documented as the wire bytes of a whole frame, and `Wire` as preamble, start marker, stuffed payload and end marker, so the results are most likely identical. A comparison of the two for a reject from slave 5 would settle it.

The comments have to follow the code. The overview at the top says that `Emit` records the answer and hands on its bytes, and it should now say where the bytes and the entry come from. The remark in `SendReply` about faults that act before the CRC should point to the function that applies the rest, because a reader looking for `Fault::BadCrc` no longer finds it in that method.

The existing tests should pass without being touched, as neither bytes, times nor entries change. For extra certainty a test could run through the five line faults and the bad-CRC acknowledge, feed the emitted bytes to a `FrameDecoder`, and compare the CRC verdict with the one in the trace. `NeverEnded` needs its own expectation there: no frame is decoded, and the entry still describes the frame that was begun.

@@ -1,7 +1,8 @@
 /*
  * Plays the slaves of an RQ-Bus: it decodes the master's bytes, answers good frames by their type
  * and keeps a trace of both directions. Feed passes a finished frame to OnFrame, which picks the
- * answer; Emit records it and hands the wire bytes to the transport's emitter with the time they
+ * answer. BuildFrame makes its wire bytes together with its trace entry; Emit records the entry and
+ * hands the bytes to the transport's emitter with the time they
  * are due. Replies wait in a queue per slave until a token asks for them, or point to point until
  * a data frame comes. One mutex guards settings, queues and trace, and stays held while the
  * request handler, emitter and withdrawer run.
@@ -25,6 +26,77 @@
 
 TraceEntry EntryOf(const DecodedFrame& f, int64_t timeNs, bool fromMaster) {
   return {timeNs, fromMaster, f.type(), f.to(), f.from(), f.data(), f.crcOk(), f.loneEsc, f.complete()};
+}
+
+// A frame for the master: its wire bytes and the trace entry that describes them.
+struct SentFrame {
+  Bytes wire;
+  TraceEntry entry;
+};
+
+// Puts an ESC in front of the first byte behind the addresses that is neither an ESC of a stuffed
+// pair nor EOT.
+void InsertLoneEsc(Bytes& stuffed) {
+  // i counts wire bytes and unstuffed payload bytes, so a doubled ESC moves them by two and one.
+  // With 4, 240, 5, 128 the ESC goes in front of 128. EOT is passed over because ESC EOT would end
+  // the frame.
+  for (size_t i = 0, unstuffed = 0; i < stuffed.size(); ++i, ++unstuffed) {
+    if (stuffed[i] == kEsc) {
+      ++i;
+      continue;
+    }
+    if (unstuffed >= 3 && stuffed[i] != kEot) {
+      stuffed.insert(stuffed.begin() + static_cast<std::ptrdiff_t>(i), kEsc);
+      return;
+    }
+  }
+}
+
+// Builds the wire bytes and the trace entry of a frame together, so that a fault changes both in
+// one place. Only the faults that damage the frame on the wire act here; with any other the frame
+// is built as its fields say.
+SentFrame BuildFrame(uint8_t type, uint8_t to, uint8_t from, const Bytes& data, int64_t atNs,
+                     Fault fault = Fault::None) {
+  Bytes payload = Payload(type, to, from, data);
+  TraceEntry entry{atNs, false, type, to, from, data, true, false, true};
+  Bytes wire;
+  switch (fault) {
+    case Fault::BadCrc:
+      payload.back() ^= 0xFF;
+      entry.crcOk = false;
+      wire = Wire(payload);
+      break;
+    case Fault::ShortPayload:
+      // Four bytes are one short of what complete() asks, so the entry has the zeros a decoder
+      // would report.
+      payload.resize(4);
+      entry = TraceEntry{atNs, false, 0, 0, 0, {}, false, false, false};
+      wire = Wire(payload);
+      break;
+    case Fault::LoneEsc: {
+      Bytes stuffed = Stuff(payload);
+      InsertLoneEsc(stuffed);
+      entry.loneEsc = true;
+      entry.crcOk = false;
+      wire = {0xFF, 0xFF, kEsc, kStx};
+      wire.insert(wire.end(), stuffed.begin(), stuffed.end());
+      wire.insert(wire.end(), {kEsc, kEot});
+      break;
+    }
+    case Fault::GarbageBefore:
+      // The even run of ESCs before STX must not be taken for a start marker.
+      wire = {0x13, 0x55, 0xAA, kEsc, kEsc, kStx, 0x00};
+      for (uint8_t b : Wire(payload)) wire.push_back(b);
+      break;
+    case Fault::NeverEnded:
+      wire = Wire(payload);
+      wire.resize(wire.size() - 2);
+      break;
+    default:
+      wire = Wire(payload);
+      break;
+  }
+  return {std::move(wire), std::move(entry)};
 }
 
 }  // namespace
@@ -236,10 +308,9 @@
       const int64_t at = now + answerDelayNs_ + (s.ack == AckMode::Late ? s.ackLateNs : 0);
       if (s.ack == AckMode::Never) break;
       const uint8_t from = s.ack == AckMode::ForeignAddress ? Foreign(address) : address;
-      Bytes payload = Payload(kAck, master_, from, {});
-      if (s.ack == AckMode::BadCrc) payload.back() ^= 0xFF;
-      TraceEntry a{at, false, kAck, master_, from, {}, s.ack != AckMode::BadCrc, false, true};
-      Emit(Wire(payload), at, a);
+      const Fault fault = s.ack == AckMode::BadCrc ? Fault::BadCrc : Fault::None;
+      const SentFrame ack = BuildFrame(kAck, master_, from, {}, at, fault);
+      Emit(ack.wire, at, ack.entry);
       break;
     }
     case kToken: {
@@ -249,8 +320,8 @@
       // negative count never is. With neither, the slave stays silent.
       if (s.rejects != 0) {
         if (s.rejects > 0) --s.rejects;
-        TraceEntry r{at, false, kReject, master_, address, {}, true, false, true};
-        Emit(EncodeFrame(kReject, master_, address, {}), at, r);
+        const SentFrame reject = BuildFrame(kReject, master_, address, {}, at);
+        Emit(reject.wire, at, reject.entry);
       } else if (!s.replies.empty()) {
         SendReply(address, s, at);
       }
@@ -275,7 +346,7 @@
   uint8_t type = r.type, from = address;
   Bytes data = std::move(r.data);
   // These faults change the content before the CRC is computed, so the CRC fits and the trace
-  // entry shows the changed fields.
+  // entry shows the changed fields. BuildFrame applies the faults that damage the frame on the wire.
   switch (fault) {
     case Fault::Overrun:
       data.resize(std::max(data.size(), kOverrunData), 0x5A);
@@ -304,60 +375,8 @@
     default:
       break;
   }
-  Bytes payload = Payload(type, master_, from, data);
-  TraceEntry e{atNs, false, type, master_, from, data, true, false, true};
-  Bytes wire;
-  switch (fault) {
-    case Fault::BadCrc:
-      payload.back() ^= 0xFF;
-      e.crcOk = false;
-      wire = Wire(payload);
-      break;
-    case Fault::ShortPayload: {
-      // Four bytes are one short of what complete() asks, so the entry has the zeros a decoder
-      // would report.
-      payload.resize(4);
-      wire = Wire(payload);
-      e = TraceEntry{atNs, false, 0, 0, 0, {}, false, false, false};
-      break;
-    }
-    case Fault::LoneEsc: {
-      // An ESC in front of the first byte behind the addresses that is neither an ESC of a stuffed pair nor EOT.
-      Bytes stuffed = Stuff(payload);
-      // i counts wire bytes and unstuffed payload bytes, so a doubled ESC moves them by two and
-      // one. With 4, 240, 5, 128 the ESC goes in front of 128. EOT is passed over because ESC EOT
-      // would end the frame.
-      for (size_t i = 0, unstuffed = 0; i < stuffed.size(); ++i, ++unstuffed) {
-        if (stuffed[i] == kEsc) {
-          ++i;
-          continue;
-        }
-        if (unstuffed >= 3 && stuffed[i] != kEot) {
-          stuffed.insert(stuffed.begin() + static_cast<std::ptrdiff_t>(i), kEsc);
-          break;
-        }
-      }
-      wire = {0xFF, 0xFF, kEsc, kStx};
-      wire.insert(wire.end(), stuffed.begin(), stuffed.end());
-      wire.insert(wire.end(), {kEsc, kEot});
-      e.loneEsc = true;
-      e.crcOk = false;
-      break;
-    }
-    case Fault::GarbageBefore:
-      // The even run of ESCs before STX must not be taken for a start marker.
-      wire = {0x13, 0x55, 0xAA, kEsc, kEsc, kStx, 0x00};
-      for (uint8_t b : Wire(payload)) wire.push_back(b);
-      break;
-    case Fault::NeverEnded:
-      wire = Wire(payload);
-      wire.resize(wire.size() - 2);
-      break;
-    default:
-      wire = Wire(payload);
-      break;
-  }
-  Emit(wire, atNs, e);
+  const SentFrame reply = BuildFrame(type, master_, from, data, atNs, fault);
+  Emit(reply.wire, atNs, reply.entry);
 }
 
 void SlaveSim::Emit(const Bytes& wire, int64_t atNs, const TraceEntry& entry) {
